VerQueryValueW misplaces the children of a version block whose root is marked as type 1. "\" still answers the fixed file information, but "\VarFileInfo\Translation" in the same block is looked up at the wrong offset. Both queries should work whichever type the root carries.

VerQueryValueW reads the type word of a node in two places, and the two disagree about the root. The test after the walk refuses type 1 nodes but exempts the one at `base`, so a root marked type 1 still hands out its value, with the length word taken as a byte count. Inside the walk there is no such exemption. `valueBytes` is doubled for any node of type 1, the root included, so the same length word is read as UTF-16 units there.

The root's value is a VS_FIXEDFILEINFO, a binary structure of 13 DWORDs, so its length of 52 means bytes even when the type word says text. With the layout that the comment in the walk gives, the value starts at 40. For a type 1 root the present code computes 40 + 104 and places the first child at 144 instead of 92. The search then starts past the real first child, and probably ends as not found, although the block is otherwise sound. With the root treated as binary, the sum is 40 + 52 and the child is at 92, which is also what a type 0 root gives today.

I could add `nodeAt != base` to the doubling alone, but then the same rule would be written out twice and could drift apart again. A small local `isText` beside the walk states it once, and both the offset calculation and the final refusal ask it. Ignoring the type in the walk altogether would also cure the root, but it would drop the unit conversion for other type 1 nodes, which this problem gives no reason to touch.

For nodes below the root the answers stay the same: type 1 lengths are still doubled, and text values and type 1 containers still fail with ERROR_NOT_SUPPORTED. The packer asks only for "\", which does not depend on the child offset. A test can take a block from `buildVersionResource`, set the root's type word at offset 4 to 1, and expect "\VarFileInfo\Translation" to answer 4 bytes, 09 04 B0 04 with the default language and code page. It should also check that "\" still answers 52 bytes on that block and that "\VarFileInfo" is still refused with ERROR_NOT_SUPPORTED.

@@ -198,6 +198,11 @@
         keyEnd = at;
         return (at + 2 + 3) & ~std::size_t{3};
     };
+    // The root's value is the binary VS_FIXEDFILEINFO, so its length counts bytes even in a block
+    // that marks the root as type 1. For every other node type 1 means text.
+    auto isText = [&](const std::uint8_t* n) {
+        return n != base && get16(n + 4) == 1;
+    };
     for (;;) {
         // Runs of backslashes count as one separator, and leading or trailing ones are ignored. A
         // lone "\" thus leaves the loop at once with the root selected.
@@ -213,8 +218,8 @@
         pos = end == std::u16string::npos ? path.size() : end;
         std::size_t keyEnd = 0;
         const std::size_t valueStart = valueOf(nodeAt, nodeLength, keyEnd);
-        // Type 1 lengths count UTF-16 units, so they are doubled to get bytes.
-        std::size_t valueBytes = get16(nodeAt + 2) * (get16(nodeAt + 4) == 1 ? 2u : 1u);
+        // Text lengths count UTF-16 units, so they are doubled to get bytes.
+        const std::size_t valueBytes = get16(nodeAt + 2) * (isText(nodeAt) ? 2u : 1u);
         // For a built root the key ends at 36, the value starts at 40 and its 52 bytes bring the
         // first child to 92.
         std::size_t child = (valueStart + valueBytes + 3) & ~std::size_t{3};
@@ -250,8 +255,8 @@
         }
     }
     // The builder also marks StringFileInfo, its table and VarFileInfo as type 1, so asking for
-    // one of these containers is refused as well. The root is exempt from the test.
-    if (get16(nodeAt + 4) == 1 && nodeAt != base) {
+    // one of these containers is refused as well. The root never counts as text, so it passes.
+    if (isText(nodeAt)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
